Numbers pasted into the editors' text boxes from data sheets or web pages often open with a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard's hyphen. ParseNumberText refuses such a text, although it looks like an ordinary negative number. It should read either character, encoded in UTF-8, as a leading minus, so that pasted gains need no retyping.

ParseNumberText looks at text[i] once for a sign and compares that single char with '+' and '-'. A minus sign U+2212 is three bytes in UTF-8, E2 88 92, and an en dash U+2013 is E2 80 93. Neither matches, so i stays at 0 and the digit loop starts on the byte E2, which is not between '0' and '9'. The header promises false, with value untouched, for anything that is not a sign, a digit or the locale's separator, so the whole number is refused. This matters for gains and levels, which are often negative and are easily copied from formatted documents.

I want the sign handled in one step that knows all the accepted spellings. A small helper, TakeSign, removes the sign from the front of the string_view and says whether it was a minus. The spellings sit in one constexpr array next to it. The text parameter is already a by-value view that the trimming shortens, so shortening it once more fits. The index i then has no purpose, and the loop can run over the remaining characters directly. The alternative is to replace these characters with '-' throughout the text first, but that needs a copy and touches positions where no sign belongs. Doing it in ParseNumberText also serves its direct callers, such as the filter frequency box. ReadTypedNumber probably rests on the same parser and gains the same reading, which is worth confirming with a test.

With a full stop as separator, "−6" (U+2212) gives false today. Under the new code TakeSign removes three bytes and returns true, plain becomes "-6", and the value is -6. On a comma locale, "–59,5" with an en dash likewise gives -59.5. "-6" still puts '-' into plain and "+6" still leaves plain without a sign, as both do now.

At most one sign is taken. In "-−6" the hyphen goes, and the loop then meets the byte E2 just as it does today, so the text stays refused. A lone U+2212 leaves nothing for the loop, digit stays false, and the result is false as for a lone '-'. Half of a multi-byte sequence matches no entry in the array. The text written back does not change, because the accepted characters are only ever turned into '-' inside plain. The one assumption to check is that the text boxes hand over UTF-8; in a single-byte code page these characters have other bytes and would still be refused.

Tests should pin both characters under both separators, the plain '-' and '+' beside them, a lone typographic minus, and two signs in a row. The refused cases should also check that value keeps what it held before. The header's wording of "an optional sign" still holds, so no declaration needs to change. A caller that must not take negative numbers already has to cope with "-6", so it meets no new kind of value.

@@ -23,6 +23,22 @@
     }
     if (text == "-0") text = "0";
     return text;
+}
+
+// What a negative number can open with: the keyboard's hyphen and, in UTF-8, the two characters
+// that pasting from a formatted document brings in, the minus sign U+2212 and the en dash U+2013.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Takes one optional sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return false;
 }
 
 }  // namespace
@@ -65,15 +81,10 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const char separator = s.DecimalIsComma ? ',' : '.';
     std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    if (TakeSign(text)) plain += '-';
     bool digit = false;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
             digit = true;
             plain += c;
